The repository tests recognise document names and release-bound package names by pattern, but nothing checks the patterns themselves. If one of them stops recognising what it should, it finds nothing and its test still passes, so a dead link in the docs or a package like llvm-14 in the install script could slip through. We want the tests to show, on fixed samples, that a document name is recognised alone and in a path, that a versioned package name is caught, and that similar harmless names are left alone. What the existing checks accept must stay the same.

Both checks here work by absence. The document test walks over whatever the `named` expression matches and expects each name to exist. The install script test expects `std::regex_search` with `release` to find nothing on any line. In both cases an expression that matches too little looks exactly like a healthy repository. A document in which no name is matched gives a loop with no iterations, and a script line that is not matched satisfies `EXPECT_FALSE`.

The comments beside the expressions already say what they are meant to recognise: "docs/scene-format.md" and "design.md" for documents, and libclang-rt-14-dev, libstdc++-12-dev and llvm-14 for packages. Those are good samples, but as comments they are never run. Suppose someone tightens `release` so that a trailing "-dev" is required. Today llvm-14 in the script then passes without a word, because `EXPECT_FALSE` gets the false it wants. With the samples run as a test, the same slip fails on llvm-14 and names it.

The expressions are local to the two test bodies, so a sample test cannot reach them. Copying them into a new test would be the smallest step, but then the copy could stay right while the one in use drifts, which defeats the purpose. I therefore move each one to the top of the file, where the real check and the sample test share it. For documents I share the whole extraction as `DocumentsNamedIn`, since the iteration over matches is part of what can go wrong. For packages the expression alone is enough, because the check is a single search, so `TiedToOneRelease` is just a constant.

The extraction has to give the same names as before. The present loop takes the first capture group and appends ".md" to it. The expression is that group followed by a literal ".md" and a word boundary, so the full match is the same string. I can therefore drop the group and use the match directly. The skip for names beginning with "build/" stays in the document test, because it is a rule about what the repository keeps and not about what counts as a name. The expression is a function-local static, so it is compiled once however many documents are read.

For the document sample I use one sentence that holds both forms and two near misses: "See docs/scene-format.md (and design.md), not page.mdx or notes.txt." It should give exactly "docs/scene-format.md" and "design.md", in that order. The parentheses and the comma are outside the character class, so they do not stick to the names. In page.mdx the ".md" is followed by a letter, so the word boundary fails, and notes.txt has no ".md" at all. Comparing the whole vector catches a missing name as well as an extra one.

For packages the sample needs both sides. The three names from the comment must match, and I add gcc-12.3 for a version with a dot. On the other side, libstdc++-dev, libglfw3-dev, python3 and ninja-build must not match. The digit in libglfw3-dev belongs to the name and the hyphen is followed by a letter, while the expression wants a digit right after a hyphen; python3 has no hyphen. These cases matter because an expression that is too eager would reject lasting names and push people to weaken the check.

I only assert whether a package name matches, not which text is matched. For libclang-rt-14-dev the search finds "rt-14-dev", since the character class before the version has no hyphen and so cannot span "libclang-rt". That is good enough for the failure message, which prints the whole line as well, and I do not want to fix that detail in a test. Each expectation streams the sample name, so a failure says at once which one broke. The samples are literals, so the new tests do not depend on what the docs or the script contain.

@@ -24,19 +24,34 @@
     return text.str();
 }
 
+// The names in a text that end in .md, alone or in a path ("docs/scene-format.md", "design.md").
+std::vector<std::string> DocumentsNamedIn(const std::string& text) {
+    static const std::regex named(R"([A-Za-z0-9_./-]+\.md\b)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
+// A version number as a part of its own in a package's name: libclang-rt-14-dev, libstdc++-12-dev, llvm-14.
+const std::regex TiedToOneRelease(R"(\b[a-z0-9.+]+-[0-9]+(\.[0-9]+)*(-[a-z]+)*\b)");
+
+TEST(Repository, ADocumentNameIsRecognisedAloneAndInAPath) {
+    const std::string text = "See docs/scene-format.md (and design.md), not page.mdx or notes.txt.";
+    const std::vector<std::string> expected = {"docs/scene-format.md", "design.md"};
+    EXPECT_EQ(DocumentsNamedIn(text), expected);
+}
+
 TEST(Repository, EveryDocumentNamedInTheDocsIsInTheRepository) {
     std::vector<fs::path> documents = {Root / "README.md", Root / "resources/README.md"};
     for (const auto& entry : fs::directory_iterator(Root / "docs"))
         if (entry.path().extension() == ".md") documents.push_back(entry.path());
     ASSERT_GE(documents.size(), 4u);
-    // A name ending in .md, alone or in a path ("docs/scene-format.md", "design.md").
-    const std::regex named(R"(([A-Za-z0-9_./-]+)\.md\b)");
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.string());
         const std::string text = Read(document);
         ASSERT_FALSE(text.empty());
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            const std::string name = (*it)[1].str() + ".md";
+        for (const std::string& name : DocumentsNamedIn(text)) {
             // What a build writes (build/...) is not kept in the repository.
             if (name.rfind("build/", 0) == 0) continue;
             const bool found = fs::exists(Root / name) || fs::exists(document.parent_path() / name) ||
@@ -49,14 +64,20 @@
 TEST(Repository, TheInstallScriptNamesNoPackageTiedToOneRelease) {
     const std::string script = Read(Root / "scripts/install-deps.sh");
     ASSERT_NE(script.find("packages=("), std::string::npos);
-    // A version number as a part of its own in a package's name: libclang-rt-14-dev, libstdc++-12-dev, llvm-14.
-    const std::regex release(R"(\b[a-z0-9.+]+-[0-9]+(\.[0-9]+)*(-[a-z]+)*\b)");
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         if (line.find('#') != std::string::npos) line = line.substr(0, line.find('#'));
         std::smatch match;
-        EXPECT_FALSE(std::regex_search(line, match, release)) << match.str(0) << " in: " << line;
+        EXPECT_FALSE(std::regex_search(line, match, TiedToOneRelease)) << match.str(0) << " in: " << line;
     }
+}
+
+TEST(Repository, APackageTiedToOneReleaseIsToldFromALastingName) {
+    for (const char* tied : {"libclang-rt-14-dev", "libstdc++-12-dev", "llvm-14", "gcc-12.3"})
+        EXPECT_TRUE(std::regex_search(tied, TiedToOneRelease)) << tied;
+    // A digit that belongs to the name itself is no release.
+    for (const char* lasting : {"libstdc++-dev", "libglfw3-dev", "python3", "ninja-build"})
+        EXPECT_FALSE(std::regex_search(lasting, TiedToOneRelease)) << lasting;
 }
 
 }  // namespace
